The CD writer's error types, file error codes and the special code 1051 appear as bare numbers in the code that turns them into messages. The extended error texts are tied to their codes only by their position in a list. If a text is lost from that list, the program still compiles, and the later texts move to the wrong codes. Please make the error types and file codes readable by name. The build should fail when an extended text is missing or when well-spread sample texts no longer stand at their codes. Every message must stay exactly as it is.

The job of this file is to map numbers to sentences, so its correctness rests on each number meeting the right sentence. At present little in the code supports that. WriteErrorText switches on 0 to 5, FileErrorText switches on 0, 1, 2 and 4, and ExtendedErrorText subtracts 1000U and indexes kExtended. A reader has to infer what each number means from the text returned beside it.

The table is the weakest point. kExtended is declared as std::array<const char*, 54>, and the position of a string is its only link to a code. The explicit 54 rejects a list that is too long, but not one that is too short. Aggregate initialisation fills the missing elements with null pointers, and the compiler accepts that.

Suppose that "Abnormal I/O Termination" is lost while somebody tidies the list. Today the file still compiles. ExtendedErrorText(1001) then returns "The drive is not ready (1001).", which belongs to 1002, and every later text also moves down by one code. The last element becomes null, so ExtendedErrorText(1053) returns only " (1053).". These messages look plausible, so a user would be misled rather than alerted.

My first step is to let the array take its size from its initialiser. Class template argument deduction gives std::array of const char* with as many elements as there are strings. That needs C++17, which the [[nodiscard]] attributes in the header already suggest. The expected size then comes from kFirstExtendedCode and kLastExtendedCode, and a static_assert compares the two. With the lost line above, the list has 53 texts against the 54 expected, and the build stops.

The size alone does not catch two texts that have changed places, or one line dropped and another added elsewhere. I therefore also compare eight sentences with their codes at compile time: 1000, 1010, 1020, 1030, 1040, 1050, 1051 and 1053. Between them they cover the whole range, so a shift that reaches any of those codes fails the build. A swap of two neighbours that are both unchecked still passes, and I accept that limit.

The obvious alternative is to store each code beside its text in a struct. That would make every row explain itself, but it means rewriting all 54 rows, and the lookup would need either a search or a further check that the codes are contiguous. A switch with 54 cases has a similar cost. The codes form one unbroken range, so a positional table remains a good fit once its positions are checked.

The checks should exercise the same lookup that runs in the program, not a second copy of the arithmetic. I move the index calculation into a constexpr function, extendedSentence, which returns a std::string_view. ExtendedErrorText calls it at run time, and the static_asserts call it during compilation. Comparing string views is constexpr in C++17, so the only new header is string_view.

The unsigned subtraction keeps its present behaviour. Code 1008 gives index 8 and the result "A buffer under-run has occurred (1008).", before and after. Code 999 wraps to 4294967295, which is not below the table size. Today that yields an empty QString, so the result is " (999).". In the new form the lookup returns an empty view, fromLatin1 receives a null pointer with length 0, and the result is again " (999).". Two further static_asserts fix both edges by requiring that 999 and 1054 have no sentence.

A bare " (999)." is not a pretty message, and it is tempting to add a generic sentence there. I leave it alone, because the present comments describe it as intended and this work is about structure, not wording. The same goes for the sentences of types 4 and 5, whose grammar is poor. Changing user-visible text should be a separate decision.

For the write error types I add an unscoped enum, WriteErrorType, with qint32 as its underlying type. Its enumerators convert implicitly, so they serve as case labels while errorType stays a qint32 in the signature declared by the header. Values outside the enum still reach the default branch. Code 1051 becomes kSeeErrorDataCode, and one of the eight checks ties that constant to the table text that refers the reader to the extended data.

For the file codes, CdTypes already defines FileOpenError as 0 and FileReadError as 1, and CdWriter inherits them publicly. I use those names instead of inventing duplicates. Codes 2 and 4 have no name there, so this file gets a small enum with FileWriteError and FileBufferError. Putting them into CdTypes would suggest that the writer sends them, while the comment on its fileError signal speaks only of the open and read codes. Code 3 stays unnamed and keeps falling to the default text.

Nothing changes for callers. CdRecorder passes a code and a file name to FileErrorText, and m_writer, a type and an extended code to WriteErrorText, and both calls compile and return what they do now. The existing tests already expect "Error reading file: f" for file code 1 and "Unknown file error!:" for file code 3, so they guard the renamed labels. If more cases are wanted at run time, I would pin 999, 1000 and 1054 for ExtendedErrorText, since they lie at the edges of the range.

There is one maintenance cost: rewording one of the eight checked sentences now means changing it in two places. That seems fair, because forgetting the second place produces a compile error, not a wrong message. Adding a code at the end means appending its text and raising kLastExtendedCode, after which the check on the last sentence has to follow. The comments beside the table should say how the size is obtained, so that nobody writes the fixed number back in.

@@ -3,18 +3,43 @@
  * by error type. Type 3 is a device error: its extended code goes to ExtendedErrorText, except
  * code 1051, which is shown with the writer's own extended error data. ExtendedErrorText looks the
  * code up in a table of 54 texts for codes 1000 to 1053 and always appends the code in
- * parentheses. FileErrorText names the file in each case it knows.
+ * parentheses. FileErrorText names the file in each case it knows. The error types and file codes
+ * have names, and compile-time checks hold the table's size and sample texts to the codes.
  */
 #include "Quillaro_CDWriterXP.h"
 
 #include <array>
+#include <string_view>
 
 #include "CdWriter.h"
 
 namespace {
 
-// Texts of the extended codes 1000 to 1053, in order.
-constexpr std::array<const char*, 54> kExtended = {
+// The error types that WriteErrorText knows.
+enum WriteErrorType : qint32 {
+    ReadBufferError = 0,
+    WriteBufferError = 1,
+    DiscFileError = 2,
+    DeviceError = 3,
+    MissingTracksError = 4,
+    TrackFormatError = 5,
+};
+
+// The codes that FileErrorText knows besides CdWriter::FileOpenError and CdWriter::FileReadError.
+enum OtherFileErrorCode : qint32 {
+    FileWriteError = 2,
+    FileBufferError = 4,
+};
+
+// The extended codes run from the first to the last without a gap.
+constexpr qint32 kFirstExtendedCode = 1000;
+constexpr qint32 kLastExtendedCode = 1053;
+// The code whose table text only says to use the extended data.
+constexpr qint32 kSeeErrorDataCode = 1051;
+
+// Texts of the extended codes 1000 to 1053, in order. The array takes its size from the list, so
+// that the check below it notices a missing text.
+constexpr std::array kExtended = {
     "No additional error data was reported",
     "Abnormal I/O Termination",
     "The drive is not ready",
@@ -71,6 +96,31 @@
     "A seek command was interrupted by another command",
 };
 
+static_assert(kExtended.size() == quint32(kLastExtendedCode - kFirstExtendedCode + 1),
+              "each extended code needs exactly one text");
+
+// The table text of an extended code; empty for a code outside the table.
+constexpr std::string_view extendedSentence(qint32 code)
+{
+    // One unsigned comparison: codes below the first wrap round to large numbers. For 999 the
+    // index is 4294967295, which is past the table's end.
+    const quint32 index = quint32(code) - quint32(kFirstExtendedCode);
+    return index < kExtended.size() ? std::string_view(kExtended[index]) : std::string_view();
+}
+
+// Samples across the table: a text that was moved, lost or put in before one of them shows here.
+static_assert(extendedSentence(kFirstExtendedCode) == "No additional error data was reported");
+static_assert(extendedSentence(1010) == "The drive's attempts at reading retries failed");
+static_assert(extendedSentence(1020) == "An invalid command was sent to the drive");
+static_assert(extendedSentence(1030) == "The disc format is not compatible with the drive");
+static_assert(extendedSentence(1040) == "The current track mode is incompatible with the disc format");
+static_assert(extendedSentence(1050) == "The disc's PMA is full");
+static_assert(extendedSentence(kSeeErrorDataCode) == "Unknown error - use extended data for more information");
+static_assert(extendedSentence(kLastExtendedCode) == "A seek command was interrupted by another command");
+// The codes next to the table have no text.
+static_assert(extendedSentence(kFirstExtendedCode - 1).empty());
+static_assert(extendedSentence(kLastExtendedCode + 1).empty());
+
 } // namespace
 
 // The writer is read only for its extended error data, and only when the type is 3 and the code is
@@ -78,25 +128,25 @@
 QString WriteErrorText(const CdWriter& writer, qint32 errorType, qint32 extendedCode)
 {
     switch (errorType) {
-    case 0:
+    case ReadBufferError:
         return QStringLiteral("The read buffer could not be initialized...check your memory/disc resources.");
-    case 1:
+    case WriteBufferError:
         return QStringLiteral("The write buffer could not be initialized...check your memory/disc resources.");
-    case 2:
+    case DiscFileError:
         return QStringLiteral("A file error was encountered while writing the disc.");
-    case 3:
-        // Table entry 51 only says to use the extended data, so this case shows that data itself.
+    case DeviceError:
+        // The table text of this code only says to use the extended data, so that data is shown.
         // For example, errorData "X" gives "An unknown device error has occurred (1051).\nExtended
         // Error Data - X".
-        if (extendedCode == 1051)
+        if (extendedCode == kSeeErrorDataCode)
             return QStringLiteral("An unknown device error has occurred (") + QString::number(extendedCode)
                    + QStringLiteral(").\nExtended Error Data - ") + writer.errorData();
         // Every other device code comes back as the table text plus the code. A code outside 1000
         // to 1053 gets only " (code)." with no sentence before it.
         return ExtendedErrorText(extendedCode);
-    case 4:
+    case MissingTracksError:
         return QStringLiteral("Tracks have been added the disc image...Please add tracks and try again.");
-    case 5:
+    case TrackFormatError:
         return QStringLiteral("Tracks have been added the disc image with an invalid format...Please try again.");
     // Any type outside 0 to 5, negative ones included, gets this generic text.
     default:
@@ -109,13 +159,13 @@
     // Only codes 0, 1, 2 and 4 name the file. Code 3 and every other value fall to the default
     // text, which does not include the name.
     switch (code) {
-    case 0:
+    case CdWriter::FileOpenError:
         return QStringLiteral("Error opening file: ") + fileName;
-    case 1:
+    case CdWriter::FileReadError:
         return QStringLiteral("Error reading file: ") + fileName;
-    case 2:
+    case FileWriteError:
         return QStringLiteral("Error writing file: ") + fileName;
-    case 4:
+    case FileBufferError:
         return QStringLiteral("Error buffering file: ") + fileName;
     default:
         return QStringLiteral("Unknown file error!:");
@@ -124,10 +174,9 @@
 
 QString ExtendedErrorText(qint32 code)
 {
-    // One unsigned comparison: codes below 1000 wrap round to large numbers.
-    const quint32 index = quint32(code) - 1000U;
-    // For example, 1008 gives index 8 and the text "A buffer under-run has occurred (1008).". For
-    // 999 the index wraps to 4294967295, which is not below 54, so the result is " (999).".
-    const QString text = index < kExtended.size() ? QString::fromLatin1(kExtended[index]) : QString();
+    // For example, 1008 gives "A buffer under-run has occurred (1008).". Code 999 is outside the
+    // table and has no sentence, so the result is " (999).".
+    const std::string_view sentence = extendedSentence(code);
+    const QString text = QString::fromLatin1(sentence.data(), int(sentence.size()));
     return text + QStringLiteral(" (") + QString::number(code) + QStringLiteral(").");
 }
